The DocumentFiles tests give little coverage to input that does not load. The fixture has one damaged file and no file with the mark but no text. Please cover handing over a missing file, a file cut off inside the mark and a folder, opening a file that holds an empty document, and reopening when the only remembered file has vanished. The tests should say what is left of the document, the recent files and the reopen button. A save that writes nothing should also be shown to leave the directory as it was. The program itself should not change.

The fixture's SetUp writes two files and makes one folder: good.kxs holds "doc:kept", damaged.kxs holds "garbage", and folder.kxs is a directory with a file's extension. That is enough for a plain success and a plain failure, but it leaves out the inputs between them. No fixture file is cut off partway through the mark, and none has the mark with no text after it. Those two sit on either side of the line between a file that loads and one that does not, so they are the ones I want on disk.

The contract I am testing against is in the DocumentSteps and DocumentFiles declarations. A file that does not load leaves an empty document, openDocument reads a path as open does after the file dialog and gives false when it does not load, and a file that is read becomes the kind's most recent file. Each of those statements has a consequence for bad input that a test can observe through the counters, the messages, the recent files and the button.

First I add cut.kxs, which holds only "doc", and blank.kxs, which holds exactly "doc:". With SetUp as it stands, neither name exists. With the new files, cut.kxs is three bytes long and lacks the full four-character mark, so it has to fail, while blank.kxs has the whole mark and has to load as an empty document. I choose a truncated mark over more random bytes because "garbage" already stands for content that is simply wrong.

For the failures I use openDocument rather than open. It needs no dialog script, so the case is about the file and not about what the file dialog accepts as a name. It also lets me hand over gone.kxs, which does not exist, and folder.kxs, which does exist but is not a file. Going through the dialog would mix in its own rules for typed names, and those probably belong in tests of the dialog.

Take cut.kxs as an example. The document starts with the text "mine" and the name old.kxs, and good.kxs is the remembered file. After openDocument I expect false, one read, one message titled "Load File" with "The document is damaged.", and an empty text and name. The document is shown once and the list still holds good.kxs alone. The reopen button's tooltip also still names good.kxs, so a failed file that slipped into the list would be noticed in two ways.

I also expect keepAsked to stay at 0 in that test. The question about unsaved work comes before the file dialog in open, and openDocument only takes over what follows the dialog. If someone later moved the question into the shared reading path, open would probably ask twice, and this check would point at the cause directly. The wait cursor gets the same treatment: it has to be on during a read that fails, and gone once the command has returned.

The three cases share a table, and each iteration assigns a fresh Document into the existing member. The steps refer to that object, so its address has to stay the same while its counters go back to zero. The messages are cleared in each iteration as well, so every case can expect exactly one message instead of a running total that depends on the order of the table.

The blank.kxs test covers the opposite risk, where an empty document is taken for a failed one. Opening it replaces "mine" with an empty text without any message, the name becomes blank.kxs, and the file becomes the most recent one. A save right after that gives NothingToSave with "No Records to Save", and dialogsShown stays at 1, which is the earlier open dialog. Success of the read and presence of content are separate answers, and this input is the one that tells them apart.

For reopening, a vanished file differs from a damaged one. The settings return only recent files that still exist, so with good.kxs as the only entry and that file removed, there is nothing to read. The document then has to keep its text "mine" and its name old.kxs, with zero reads and no message, and the button goes off with an empty tooltip. Starting from a document with text matters here, because an empty one could not show whether it had been lost.

The existing reopen test already arrives at a read of damaged.kxs, but at that point it looks only at the message and the read count. I add that the text is empty afterwards and that damaged.kxs is still the one entry in the list. A file that fails to load is not the same as a file that is gone. It stays remembered while it exists, which is also why that test goes on to remove it before the last reopen. I leave the tooltip out at this point, because I would have to check exactly when the button is refreshed after a failed reopen.

On the save side, every outcome other than Written currently checks that the name is still old.kxs and that the recent list equals the one taken before the case. Neither check looks at the disk. For the typed name gone/x.kxs, a save that created the folder gone and then failed would pass both of them, and so would one that left a temporary file behind. I record the directory's entries before each case and compare them in the same branch, so both faults would show as an extra name.

The listing has to include hidden entries, since a leftover temporary file might be hidden. It leaves out the dot entries, which say nothing. It is taken again for each case because Mine.kxs, once written, is rightly there when the later cases run. Comparing names is enough to catch stray files and folders, though it would not notice changed contents, and I do not claim that it does. The settings in this fixture are built without a directory, so they write no file of their own that could disturb the comparison.

@@ -104,10 +104,13 @@
         // Ends in a slash so that a file name can be appended directly.
         dir = m_tmp.path() + u'/';
         desktop.rememberLastDirectory(FileKind::Portfolio, dir);
-        // One file with the mark, one without it, and a folder whose name has the right extension
-        // but cannot be written as a file.
+        // One file with text after the mark, one with the mark alone (an empty document), one
+        // without the mark, one cut off inside it, and a folder whose name has the right extension
+        // but cannot be read or written as a file.
         ASSERT_TRUE(write(QStringLiteral("good.kxs"), "doc:kept"));
+        ASSERT_TRUE(write(QStringLiteral("blank.kxs"), "doc:"));
         ASSERT_TRUE(write(QStringLiteral("damaged.kxs"), "garbage"));
+        ASSERT_TRUE(write(QStringLiteral("cut.kxs"), "doc"));
         ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("folder.kxs")));
         window.show();
     }
@@ -131,6 +134,11 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     QStringList recent() const { return desktop.recentFiles(FileKind::Portfolio); }
+    // The names in the directory, hidden ones too, since a temporary file may be hidden.
+    QStringList entries() const
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_tmp;
     QString dir;
@@ -226,6 +234,71 @@
     EXPECT_EQ(ui.messages.size(), 2);
 }
 
+TEST_F(DocumentFilesTest, AHandedFileThatDoesNotLoadLeavesAnEmptyDocument)
+{
+    desktop.rememberRecentFile(FileKind::Portfolio, dir + QStringLiteral("good.kxs"));
+    struct Case {
+        const char* name;
+        QString file;
+    };
+    const Case cases[] = {
+        {"a file that is not there", QStringLiteral("gone.kxs")},
+        {"a file cut off inside the mark", QStringLiteral("cut.kxs")},
+        {"a folder", QStringLiteral("folder.kxs")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document = Document{.text = QStringLiteral("mine"), .name = QStringLiteral("old.kxs")};
+        ui.messages.clear();
+        EXPECT_FALSE(files().openDocument(dir + c.file));
+        EXPECT_EQ(document.keepAsked, 0); // that question belongs to open, before its dialog
+        EXPECT_EQ(document.reads, 1);
+        EXPECT_TRUE(document.busyWhileReading);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].title, QStringLiteral("Load File"));
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("The document is damaged."));
+        EXPECT_TRUE(document.text.isEmpty());
+        EXPECT_TRUE(document.name.isEmpty());
+        EXPECT_EQ(document.shown, 1);
+        EXPECT_EQ(recent(), QStringList{dir + QStringLiteral("good.kxs")});
+        EXPECT_EQ(reopen->toolTip(), dir + QStringLiteral("good.kxs"));
+    }
+}
+
+TEST_F(DocumentFilesTest, AFileOfAnEmptyDocumentLoadsButHasNothingToSave)
+{
+    document.text = QStringLiteral("mine");
+    ui.dialogScripts.push_back(typeFileName(QStringLiteral("blank.kxs")));
+    files().open();
+    EXPECT_TRUE(ui.messages.isEmpty()); // empty is not damaged
+    EXPECT_TRUE(document.text.isEmpty());
+    EXPECT_EQ(document.name, QStringLiteral("blank.kxs"));
+    EXPECT_EQ(recent(), QStringList{dir + QStringLiteral("blank.kxs")});
+
+    EXPECT_EQ(files().save(), SaveOutcome::NothingToSave);
+    EXPECT_EQ(ui.dialogsShown, 1); // the one of the open
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("No Records to Save"));
+}
+
+TEST_F(DocumentFilesTest, ReopenLastKeepsTheDocumentWhenTheOnlyFileIsGone)
+{
+    desktop.rememberRecentFile(FileKind::Portfolio, dir + QStringLiteral("good.kxs"));
+    document.text = QStringLiteral("mine");
+    document.name = QStringLiteral("old.kxs");
+    files();
+    EXPECT_TRUE(reopen->isEnabled());
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("good.kxs")));
+    files().reopenLast();
+    EXPECT_EQ(document.reads, 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(document.text, QStringLiteral("mine"));
+    EXPECT_EQ(document.name, QStringLiteral("old.kxs"));
+    EXPECT_FALSE(reopen->isEnabled());
+    EXPECT_EQ(reopen->toolTip(), QString());
+}
+
 TEST_F(DocumentFilesTest, ReopenLastReadsTheNewestFileWithoutTheDialog)
 {
     // The file remembered last is the newest, so good.kxs comes before damaged.kxs.
@@ -246,6 +319,9 @@
     files().reopenLast();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Load File"));
+    // A file that does not load is still remembered as long as it exists.
+    EXPECT_TRUE(document.text.isEmpty());
+    EXPECT_EQ(recent(), QStringList{dir + QStringLiteral("damaged.kxs")});
     // The second read is damaged.kxs, which exists but fails, hence the one message.
     EXPECT_EQ(document.reads, 2);
     ASSERT_TRUE(QFile::remove(dir + QStringLiteral("damaged.kxs")));
@@ -296,6 +372,7 @@
         // The list carries over between cases: Mine.kxs, once written, is still in it when the
         // failing cases run.
         const QStringList before = recent();
+        const QStringList entriesBefore = entries();
         // An empty document shows no dialog, so a script queued for it would be left over for the
         // next case.
         if (!c.text.isEmpty()) {
@@ -335,6 +412,8 @@
         } else {
             EXPECT_EQ(document.name, QStringLiteral("old.kxs"));
             EXPECT_EQ(recent(), before);
+            // No missing folder is made and no temporary file stays behind.
+            EXPECT_EQ(entries(), entriesBefore);
         }
     }
 }
